The tests of the webcam settings check too few points to catch a setting that runs backwards or ignores the minimum of its range. Settings 3 to 8 are written and read at 500000 of 0 to 100, which is 50 in either direction, and the exposure time is read at one value.

Please check these settings across their range, both ends included, and on a range that does not start at 0. The two switches, the truncation, out-of-range numbers, the empty range and the focus drive should also get the end and overshoot cases they lack. Existing checks must stay as strict as they are.

The weakest spot is are_written_and_read_by_their_range. It writes 500000 to a knob, expects the bytes 3200, checks that the device holds 50 and reads 500000 back. The webcam of these tests has the controls of settings 3 to 8 at 0 to 100, so 50 is exactly the middle, and the middle is its own mirror image.

That matters because this helper really does have a setting that runs backwards. The exposure time is inverted: setting 1 at 250000 sends 4b000000, which is 75, and setting 0 reads 25 back as 750000. If the same inversion slipped into the brightness-like knobs, 1 - 0.5 would still be 0.5, and the knob test would stay green. At 250000 the two directions separate: a straight knob holds 25, an inverted one 75.

A second blind spot is the minimum. On 0 to 100 the formula minimum + x * (maximum - minimum) gives the same result as x * maximum, so a knob that forgot the minimum would also pass. On 20 to 220, a write of 250000 must give 20 + 0.25 * 200, which is 70. Without the minimum it would be 50 or 55, depending on which part is forgotten. The read has to subtract the same 20 before it divides by 200.

I therefore want five points per setting: both ends, the two quarters and the middle. Quarters are a deliberate choice. The settings go through single precision, as the remark about 0.50196 in the truncation test says, and 0, 0.25, 0.5, 0.75 and 1 are all exact there. Tenths would make the expected integers depend on rounding, and the test would then check the arithmetic of floats instead of the direction and offset of a control.

The checks for one point are always the same: two range requests, one write with the right bytes, and the right value in the device. For reading they are two range requests and one read of the current value. Repeating those literals for five points and several controls would bury the numbers that matter, so I put them into two fixture methods, expectWritten and expectRead. Each takes a table of Point values, which pair the millionths with the number that the control holds.

To build the request lines I need the unit, the selector and the size of a control. The knob test already formats such a line with snprintf, but only for unit 2 and size 2. A small Control struct generalises that and also gives the lab's name, such as "2:4". For selector 10 it produces "0a00 0200 2", the same text as today. The value bytes come from littleEndian, which turns 75 in four bytes into 4b000000. I leave the hand-written line for exactly that write in place, so a literal still stands beside the generated text.

The expected numbers themselves should stay written out. I could compute them from a minimum, a maximum and a flag for inversion, but then the test would repeat the formula it is meant to check, and a mistake in one could be copied into the other. A table that pairs 250000 with 70 can be checked in one's head.

In the knob test, expectRead puts each value into the device through the lab before it reads the setting. This keeps the read independent of the write: two matching mistakes, one in each direction, cannot cancel out. However, today's test also reads a value straight after writing it through the helper. I keep that round trip at 500000 as a separate check, so nothing that is covered now gets lost.

The knobs of settings 3 to 8 are probably all straight. The truncation test shows it for writes to setting 4, where 1000000 sends ff00 and 0 sends 0000, and the name of the knob test says that the knobs follow their range. For the raised range I give the device just the exposure time at 0 to 100 and the knob under test at 20 to 220.

The exposure needs the same treatment with the inverted table. Setting 1 at 0 must send 100 and at 1000000 must send 0, while setting 0 must read those values back the other way round. On 20 to 220 the ends swap as well: 0 gives 220 and 1000000 gives 20. Because setting 1 writes the time and setting 0 reads it, one test can run the same table through both ids.

The switches have no range, so only their extremes are missing. Setting 0 is checked at 500000, 500001 and 600000, and its rule is 01 up to half and 08 above it, which fixes the answers for 0 and 1000000. The white balance gets the same two ends, and there I also look at the value in the device, once after switching it off and once after switching it back on.

Truncation benefits from points where rounding would differ or where nothing may be lost. On 0 to 255, 250000 is 63.75 and must be sent as 63, 3f00, while 750000 is 191.25 and must be sent as 191, bf00. On the exposure range of 1 to 10000, the ends must come out whole: 0 is inverted to 1 and sends 10000, which is 10270000 on the wire, and 1000000 sends 1.

Numbers beyond the ends follow from the same formula. On 0 to 100, 1500000 is 150 and sends 9600, and -1000000 is -100, whose low two bytes are 9cff. The inverted exposure crosses over: 2000000 becomes -1 and sends 9cffffff in four bytes, and -1000000 becomes 2 and sends c8000000. An empty range has one possible outcome for a finite write, so both ends of setting 4 must send 7 on 7 to 7, and both ends of setting 1 must send 5 on 5 to 5.

The focus table already covers overshoot for some steps: 3 upwards, 2 downwards and the small step at both ends. I complete it with 2 upwards from 980, which must stop at 1000, and 3 downwards from 150, which must stop at 0. An amount of -4 and the largest 32-bit amount belong to the "every other amount" rule, so from 500 they must give 496 and 504. I avoid drives that land exactly on an end, because they would say nothing about the clamping.

Each expectation follows from a rule that the present checks already state, so the program should need no change. If a knob did fail at a quarter or on the raised range, that would be a real finding that the middle value has been hiding. The trace around each point names the control and the point's value, so a failure inside the shared methods still tells which point it belongs to.

@@ -10,6 +10,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/** A setting as it travels and what its control holds for it. */
+struct Point {
+    int64_t millionths;
+    int64_t value;
+};
+
+// Points of a control from 0 to 100. Single precision holds quarters exactly, so nothing is rounded; and
+// unlike the middle, the other points tell a straight control from an inverted one.
+const std::vector<Point> kQuarters{{0, 0}, {250000, 25}, {500000, 50}, {750000, 75}, {1000000, 100}};
+const std::vector<Point> kInvertedQuarters{{0, 100}, {250000, 75}, {500000, 50}, {750000, 25}, {1000000, 0}};
+
+/** A control by its numbers. */
+struct Control {
+    int unit;
+    int selector;
+    int size;
+
+    /** As the lab names it: "2:4". */
+    std::string name() const { return std::to_string(unit) + ":" + std::to_string(selector); }
+    /** As requests() shows it on interface 0: "0400 0200 2". */
+    std::string at() const {
+        char where[40];
+        std::snprintf(where, sizeof where, "%02x00 %02x00 %d", static_cast<unsigned>(selector),
+                      static_cast<unsigned>(unit), size);
+        return where;
+    }
+};
+
+constexpr Control kExposureTime{1, 4, 4};
+
+/** The low bytes of a value as requests() shows them: 75 in four bytes is "4b000000". */
+std::string littleEndian(int64_t value, int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value >> (8 * i)) & 0xFFu);
+        text += digits;
+    }
+    return text;
+}
 
 class VideoControls : public VideoTest {
 protected:
@@ -34,6 +75,28 @@
     }
     void turn(const std::string& control, int64_t value) {
         lab().must({{"cmd", "set"}, {"id", "video-1"}, {"property", control}, {"value", value}});
+    }
+    /** Writes every point: the range is read, one write follows, and the device then has the value. */
+    void expectWritten(int64_t camera, int id, const Control& control, const std::vector<Point>& points) {
+        const std::string at = control.at();
+        for (const Point& point : points) {
+            SCOPED_TRACE(control.name() + " written as " + std::to_string(point.value));
+            EXPECT_EQ(set(camera, id, point.millionths),
+                      (Lines{"A1 82 " + at, "A1 83 " + at,
+                             "21 01 " + at + ": " + littleEndian(point.value, control.size)}));
+            EXPECT_EQ(current(control.name()), point.value);
+        }
+    }
+    /** Reads every point, with the value put into the device by the lab and not by the helper. */
+    void expectRead(int64_t camera, int id, const Control& control, const std::vector<Point>& points) {
+        const std::string at = control.at();
+        for (const Point& point : points) {
+            SCOPED_TRACE(control.name() + " read at " + std::to_string(point.value));
+            turn(control.name(), point.value);
+            lab().clearTrace();
+            EXPECT_EQ(video().setting(camera, id), point.millionths);
+            EXPECT_EQ(requests(), (Lines{"A1 82 " + at, "A1 83 " + at, "A1 81 " + at}));
+        }
     }
     // An empty text counts every CameraControl line of the helper's error output.
     size_t logged(const std::string& text) { return helper().err().count("] CameraControl " + text); }
@@ -136,17 +199,17 @@
     EXPECT_EQ(set(camera, 0, 500000), Lines{"21 01 0200 0100 1: 01"}) << "half is off";
     EXPECT_EQ(set(camera, 0, 500001), Lines{"21 01 0200 0100 1: 08"});
     EXPECT_EQ(set(camera, 0, 600000), Lines{"21 01 0200 0100 1: 08"});
-    turn("1:4", 25);
-    lab().clearTrace();
+    EXPECT_EQ(set(camera, 0, 0), Lines{"21 01 0200 0100 1: 01"});
+    EXPECT_EQ(set(camera, 0, 1000000), Lines{"21 01 0200 0100 1: 08"});
     // An exposure of 25 of 0 to 100 is 0.25, and the read gives 1 - 0.25, which is 750000.
-    EXPECT_EQ(video().setting(camera, 0), 750000);
-    EXPECT_EQ(requests(), (Lines{"A1 82 0400 0100 4", "A1 83 0400 0100 4", "A1 81 0400 0100 4"}));
+    expectRead(camera, 0, kExposureTime, kInvertedQuarters);
 }
 
 TEST_F(VideoControls, one_writes_the_time_and_reads_the_exposure_mode) {
     const int64_t camera = startTurned();
     EXPECT_EQ(set(camera, 1, 250000),
               (Lines{"A1 82 0400 0100 4", "A1 83 0400 0100 4", "21 01 0400 0100 4: 4b000000"}));
+    expectWritten(camera, 1, kExposureTime, kInvertedQuarters);
     // Only mode 8 reads as 1000000, the others as 0, each with a single read of unit 1, selector
     // 2.
     for (const auto& [mode, answer] : std::map<int, int64_t>{{8, 1000000}, {1, 0}, {2, 0}, {4, 0}}) {
@@ -155,6 +218,16 @@
         EXPECT_EQ(video().setting(camera, 1), answer) << mode;
         EXPECT_EQ(requests(), Lines{"A1 81 0200 0100 1"});
     }
+}
+
+TEST_F(VideoControls, zero_and_one_invert_the_time_between_both_ends_of_its_range) {
+    Json device = webcamWithControls();
+    device["uvc"]["controls"] = {uvcControl(1, 4, 4, 20, 220, 20), uvcControl(2, 4, 2, 0, 100, 0)};
+    const int64_t camera = startTurned(device);
+    // 250000 is inverted to 0.75, and 20 + 0.75 * 200 is 170.
+    const std::vector<Point> points{{0, 220}, {250000, 170}, {500000, 120}, {750000, 70}, {1000000, 20}};
+    expectWritten(camera, 1, kExposureTime, points);
+    expectRead(camera, 0, kExposureTime, points);
 }
 
 TEST_F(VideoControls, two_switches_the_white_balance) {
@@ -167,6 +240,11 @@
     lab().clearTrace();
     EXPECT_EQ(video().setting(camera, 2), 1000000);
     EXPECT_EQ(requests(), Lines{"A1 81 0b00 0200 1"});
+    // The ends of what a host sends switch it as well, off and on again.
+    EXPECT_EQ(set(camera, 2, 0), Lines{"21 01 0b00 0200 1: 00"});
+    EXPECT_EQ(current("2:11"), 0);
+    EXPECT_EQ(set(camera, 2, 1000000), Lines{"21 01 0b00 0200 1: 01"});
+    EXPECT_EQ(current("2:11"), 1);
 }
 
 // A setting id and the unit-2 selector it drives.
@@ -180,15 +258,25 @@
 TEST_P(VideoKnobs, are_written_and_read_by_their_range) {
     const auto [id, selector] = GetParam();
     const int64_t camera = startTurned();
-    char where[16];
     // The selector is printed as two hex digits, so selector 10 gives "0a00 0200 2".
-    std::snprintf(where, sizeof where, "%02x00 0200 2", static_cast<unsigned>(selector));
-    const std::string at = where;
-    EXPECT_EQ(set(camera, id, 500000), (Lines{"A1 82 " + at, "A1 83 " + at, "21 01 " + at + ": 3200"}));
-    EXPECT_EQ(current("2:" + std::to_string(selector)), 50);
-    lab().clearTrace();
+    const Control control{2, selector, 2};
+    expectWritten(camera, id, control, kQuarters);
+    expectRead(camera, id, control, kQuarters);
+    // What the helper wrote itself it reads back the same.
+    set(camera, id, 500000);
     EXPECT_EQ(video().setting(camera, id), 500000);
-    EXPECT_EQ(requests(), (Lines{"A1 82 " + at, "A1 83 " + at, "A1 81 " + at}));
+}
+
+TEST_P(VideoKnobs, count_from_the_least_value_of_their_range) {
+    const auto [id, selector] = GetParam();
+    Json device = webcamWithControls();
+    device["uvc"]["controls"] = {uvcControl(1, 4, 4, 0, 100, 0), uvcControl(2, selector, 2, 20, 220, 20)};
+    const int64_t camera = startTurned(device);
+    const Control control{2, selector, 2};
+    // 20 + 0.25 * 200 is 70; without the least value it would be 50.
+    const std::vector<Point> points{{0, 20}, {250000, 70}, {500000, 120}, {750000, 170}, {1000000, 220}};
+    expectWritten(camera, id, control, points);
+    expectRead(camera, id, control, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, VideoKnobs,
@@ -212,8 +300,13 @@
     const int64_t camera = startTurned(device);
     // 250000 is inverted to 0.75; 1 + 0.75 * 9999 is 7500.25, sent as 7500, 0x1d4c.
     EXPECT_EQ(set(camera, 1, 250000).back(), "21 01 0400 0100 4: 4c1d0000") << "7500 of 7500.25";
+    // The ends lose nothing: 0 is inverted to 1 and sent as 10000, 0x2710, and 1000000 is sent as 1.
+    EXPECT_EQ(set(camera, 1, 0).back(), "21 01 0400 0100 4: 10270000");
+    EXPECT_EQ(set(camera, 1, 1000000).back(), "21 01 0400 0100 4: 01000000");
     // On 0 to 255, half is 127.5 and is sent as 127 (0x7f); 1000000 is 255 and 0 is 0.
     EXPECT_EQ(set(camera, 4, 500000).back(), "21 01 0400 0200 2: 7f00");
+    EXPECT_EQ(set(camera, 4, 250000).back(), "21 01 0400 0200 2: 3f00") << "63 of 63.75";
+    EXPECT_EQ(set(camera, 4, 750000).back(), "21 01 0400 0200 2: bf00") << "191 of 191.25";
     EXPECT_EQ(set(camera, 4, 1000000).back(), "21 01 0400 0200 2: ff00");
     EXPECT_EQ(set(camera, 4, 0).back(), "21 01 0400 0200 2: 0000");
     turn("2:4", 128);
@@ -227,6 +320,13 @@
     // 2000000 of 0 to 100 is 200 (0xc8), and -10000 is -1, whose low bytes are ffff.
     EXPECT_EQ(set(camera, 4, 2000000).back(), "21 01 0400 0200 2: c800");
     EXPECT_EQ(set(camera, 4, -10000).back(), "21 01 0400 0200 2: ffff");
+    // 1500000 is 150 (0x96), and -1000000 is -100, whose low bytes are 9cff.
+    EXPECT_EQ(set(camera, 4, 1500000).back(), "21 01 0400 0200 2: 9600");
+    EXPECT_EQ(set(camera, 4, -1000000).back(), "21 01 0400 0200 2: 9cff");
+    // The exposure is inverted first: 2000000 becomes -1, which is -100, and -1000000 becomes 2,
+    // which is 200.
+    EXPECT_EQ(set(camera, 1, 2000000).back(), "21 01 0400 0100 4: 9cffffff");
+    EXPECT_EQ(set(camera, 1, -1000000).back(), "21 01 0400 0100 4: c8000000");
     // The largest fraction that travels is some nine million million.
     EXPECT_EQ(set(camera, 4, INT64_MAX).size(), 3u);
     EXPECT_EQ(set(camera, 4, INT64_MIN).size(), 3u);
@@ -254,6 +354,11 @@
     EXPECT_EQ(video().setting(camera, 5), INT64_MIN) << "infinite";
     // A write of 0.9 onto the empty range 7 to 7 sends 7.
     EXPECT_EQ(set(camera, 4, 900000).back(), "21 01 0400 0200 2: 0700");
+    // So do both ends, and the exposure on 5 to 5 sends 5 although it is inverted.
+    EXPECT_EQ(set(camera, 4, 0).back(), "21 01 0400 0200 2: 0700");
+    EXPECT_EQ(set(camera, 4, 1000000).back(), "21 01 0400 0200 2: 0700");
+    EXPECT_EQ(set(camera, 1, 0).back(), "21 01 0400 0100 4: 05000000");
+    EXPECT_EQ(set(camera, 1, 1000000).back(), "21 01 0400 0100 4: 05000000");
 }
 
 TEST_F(VideoControls, that_are_signed_read_as_large_numbers) {
@@ -279,7 +384,9 @@
     for (const Drive& drive :
          {Drive{900, 3, 1000}, Drive{20, -2, 0}, Drive{500, 0, 504}, Drive{500, 1, 504}, Drive{500, -1, 496},
           Drive{500, 2, 550}, Drive{500, -2, 450}, Drive{500, 3, 700}, Drive{500, -3, 300},
-          Drive{500, 4, 504}, Drive{500, INT32_MIN, 496}, Drive{1000, 1, 1000}, Drive{0, -1, 0}}) {
+          Drive{500, 4, 504}, Drive{500, INT32_MIN, 496}, Drive{1000, 1, 1000}, Drive{0, -1, 0},
+          // The same rules in the other direction: 980 + 50 and 150 - 200 lie beyond the ends.
+          Drive{500, -4, 496}, Drive{500, INT32_MAX, 504}, Drive{980, 2, 1000}, Drive{150, -3, 0}}) {
         turn("9:3", drive.from);
         lab().clearTrace();
         video().driveFocus(camera, drive.amount);
